Every build of the AES code keeps 2048 bytes of static memory for two combined round tables, `forward` and `inverse`, on top of the 512 bytes of S-boxes. For the self-extractor stub that is a lot of memory to hold for an operation it may perform rarely.

Please add a compile-time option, `TKA_AES_COMPACT`, that leaves the two round tables out and keeps just the S-boxes, accepting slower rounds in exchange. Encryption and decryption must give the same bytes with or without it, and a build that does not define it should keep its table-driven rounds.

`AesTables` holds four arrays. The two S-boxes take 256 bytes each, while `forward` and `inverse` have 256 words each, which is 1024 bytes apiece. So 2048 of the 2560 bytes exist only to make the rounds faster, and no build can decline them. They are filled at run time, so they cost memory and first-use work rather than stored data. That is a fair price for a program that processes large archives, but a small stub should be able to choose otherwise.

Neither round table holds information that the S-boxes lack. An entry of `forward` is an S-box byte multiplied by the MixColumns coefficients, and an entry of `inverse` is an inverse S-box byte multiplied by 14, 9, 13 and 11. If a column can be mixed arithmetically, four S-box lookups through `SubstituteColumn` followed by that mixing give the same word as four table lookups with rotations. `SubstituteColumn` already takes the columns in the same order as `ForwardColumn` and `InverseColumn`, so the round loops need no second version.

The choice belongs at compile time, because a run-time switch would still have to reserve the arrays. A preprocessor name also suits this program, which already uses `TKA_NO_MEMORY_FAULTS` to slim the stub. I leave the option off by default, so existing builds keep their tables, and I do not turn it on for the stub here: its build settings have to do that.

For the arithmetic I work on all four bytes of a word at once. `Times2Word` shifts the low seven bits of each byte and applies 0x1B wherever the top bit was set. `MixColumn` then needs one doubling and three rotations. `InverseMixColumn` can reuse it, because the coefficients 14, 11, 13, 9 are the MixColumns coefficients applied after 5, 0, 4, 0. That avoids a byte-by-byte `Multiply` loop inside every decryption round, which would be far too slow.

I could confine these helpers to the compact build and leave `Multiply` to fill the tables elsewhere, but then the ordinary tests would never run the new arithmetic. Instead, `BuildTables` fills both tables from `MixColumn` and `InverseMixColumn`, so the two configurations share one definition of the mixing step. `Multiply` then has no purpose, and neither does the existing `InverseMixColumn`, which passes each byte through the S-box only so that the inverse table cancels it.

Two values show that the table contents stay the same. For an S-box byte of 0x63, the present expression combines 0xC6, 0x63, 0x63 and 0xA5 into 0xA56363C6, and `MixColumn(0x63)` gives 0xA56363C6 too. For an inverse S-box byte of 1, the present multiplications give 0x0B0D090E. In the new `InverseMixColumn(1)`, the word handed to `MixColumn` is 0x00040005, and the result is again 0x0B0D090E. In a compact build those words are simply computed when a round needs them.

The cost of the option is speed. A compact encryption column adds one doubling to its four lookups and three rotations, while a decryption column needs three doublings and four rotations where the table version needs three rotations. The password key code encrypts buffers block by block through `AesEncryptBlock`, so a build that relies on it heavily probably should not define the option. The comment about mixed round keys also has to change, since it says that the rounds use one combined table, which is true only without the option.

The existing cipher tests already check encryption, decryption and in-place use, so they are the right check if they are built once with `TKA_AES_COMPACT` and once without. All three key lengths should be covered in both directions, because the middle round keys of a decryption go through `InverseMixColumn` as well. A block whose bytes have their top bits set is a useful case, since it exercises the 0x1B reduction in several bytes of one word and would reveal a carry from one byte into the next.

@@ -11,10 +11,14 @@
 struct AesTables {
   uint8_t sbox[256];
   uint8_t inverseSbox[256];
+  // A build that defines TKA_AES_COMPACT goes without the two round tables (2 KB): its rounds look up
+  // the S-boxes and compute the column mixing, which is slower and gives the same bytes.
+#if !defined(TKA_AES_COMPACT)
   // SubBytes and MixColumns of one byte in row 0, as a little-endian column; rows 1-3 rotate it.
   uint32_t forward[256];
   // InvSubBytes and InvMixColumns of one byte in row 0, likewise.
   uint32_t inverse[256];
+#endif
 };
 
 AesTables g_tables;
@@ -22,15 +26,23 @@
 
 inline uint8_t Times2(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
-uint8_t Multiply(uint8_t a, uint8_t b) {
-  uint8_t product = 0;
-  for (; b != 0; b >>= 1, a = Times2(a)) {
-    if (b & 1) product ^= a;
-  }
-  return product;
+// Times2 of each of the four bytes of a word.
+inline uint32_t Times2Word(uint32_t w) {
+  return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
 }
 
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// MixColumns of one column: each row is 2, 3, 1, 1 times the bytes from that row on, cyclically.
+inline uint32_t MixColumn(uint32_t w) {
+  uint32_t doubled = Times2Word(w);
+  return doubled ^ Rotl(w ^ doubled, 24) ^ Rotl(w, 16) ^ Rotl(w, 8);
+}
+
+// InvMixColumns of one column: its factors 14, 11, 13, 9 are those of MixColumns applied after 5, 0, 4, 0.
+inline uint32_t InverseMixColumn(uint32_t w) {
+  return MixColumn(w ^ Times2Word(Times2Word(w ^ Rotl(w, 16))));
+}
 
 void BuildTables() {
   // Powers of the generator 3 give each non-zero element's inverse: 3^k * 3^(255-k) = 1.
@@ -50,14 +62,12 @@
     g_tables.sbox[i] = s;
     g_tables.inverseSbox[s] = uint8_t(i);
   }
+#if !defined(TKA_AES_COMPACT)
   for (int i = 0; i < 256; ++i) {
-    uint8_t s = g_tables.sbox[i];
-    uint8_t s2 = Times2(s);
-    g_tables.forward[i] = uint32_t(s2) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(s2 ^ s) << 24;
-    uint8_t v = g_tables.inverseSbox[i];
-    g_tables.inverse[i] = uint32_t(Multiply(v, 14)) | uint32_t(Multiply(v, 9)) << 8 |
-                          uint32_t(Multiply(v, 13)) << 16 | uint32_t(Multiply(v, 11)) << 24;
-  }
+    g_tables.forward[i] = MixColumn(g_tables.sbox[i]);
+    g_tables.inverse[i] = InverseMixColumn(g_tables.inverseSbox[i]);
+  }
+#endif
   g_tablesReady = true;
 }
 
@@ -115,21 +125,22 @@
 
 // InvSubBytes and InvMixColumns of one column whose rows come from the columns a, b, c, d.
 inline uint32_t InverseColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if defined(TKA_AES_COMPACT)
+  return InverseMixColumn(SubstituteColumn(g_tables.inverseSbox, a, b, c, d));
+#else
   const uint32_t* td = g_tables.inverse;
   return td[a & 0xFF] ^ Rotl(td[(b >> 8) & 0xFF], 8) ^ Rotl(td[(c >> 16) & 0xFF], 16) ^ Rotl(td[d >> 24], 24);
-}
-
-// InvMixColumns alone: the inverse table after the S-box, which cancels its InvSubBytes.
-inline uint32_t InverseMixColumn(uint32_t w) {
-  const uint8_t* s = g_tables.sbox;
-  return InverseColumn(s[w & 0xFF], uint32_t(s[(w >> 8) & 0xFF]) << 8, uint32_t(s[(w >> 16) & 0xFF]) << 16,
-                       uint32_t(s[w >> 24]) << 24);
+#endif
 }
 
 // SubBytes and MixColumns of one column whose rows come from the columns a, b, c, d.
 inline uint32_t ForwardColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if defined(TKA_AES_COMPACT)
+  return MixColumn(SubstituteColumn(g_tables.sbox, a, b, c, d));
+#else
   const uint32_t* te = g_tables.forward;
   return te[a & 0xFF] ^ Rotl(te[(b >> 8) & 0xFF], 8) ^ Rotl(te[(c >> 16) & 0xFF], 16) ^ Rotl(te[d >> 24], 24);
+#endif
 }
 
 }  // namespace
@@ -145,7 +156,8 @@
 // The inverse cipher of FIPS-197 over the standard round keys taken from the last to the first. Per round
 // it is InvShiftRows, InvSubBytes, AddRoundKey, InvMixColumns; as InvMixColumns is linear, the round key
 // can go after it, mixed: InvMix(x ^ k) = InvMix(x) ^ InvMix(k). The mixed keys are made here for one
-// call, so the schedule stays the plain expansion while the rounds use one combined table.
+// call, so the schedule stays the plain expansion while the rounds use one combined table (or, with
+// TKA_AES_COMPACT, compute the same combined step).
 namespace {
 
 struct MixedKeys {
